The download service tests hardly cover sites in several languages. Each run of the fixture empties the output folder, so the one multilingual test sets up its second generation by hand, and it stops at German. Nothing shows that a third language leaves the earlier scripts alone, that design and preview write no service when generating a further language, or that the scripts of all languages carry the same limits, address and switches. Make it easy for a test to publish several languages into one folder, and cover these cases. Tests that rely on an emptied folder must work as before.

The need starts in `run()`. It resets the generator and then calls `removeRecursively()` on the output folder every time. That suits a test that asks which files one run writes, because whatever is found afterwards comes from that run. It does not suit a site in several languages, where each language is generated in turn and the results stand side by side. The comment in `run()` says as much: a test that needs two runs in one folder cannot use the method.

The multilingual test therefore repeats the body of `run()` by hand. It resets the generator, sets `FDirOutput`, builds a `TQxGenerator`, selects "de" and calls `IS_DFilesGenerateFiles`. The copy has already drifted from the original, since `run()` sets `F_IS_GenerateCommonFiles` to true before generating and the copy does not. Every further multilingual test would need another such copy, which is probably why there is only this one.

What is needed is small: a way to tell `run()` to leave the folder as it is. I add a third parameter of a scoped enum type, `OutputFolder`, with the values `Emptied` and `Kept`, and `Emptied` is the default. An existing call such as `run(u"publish"_s)` or `run(mode)` still compiles and still starts from an empty folder. I prefer the enum to a bool because `run(u"publish"_s, u"de"_s, true)` would not tell the reader what is true.

Another way would be to take the removal out of `run()` and let each test empty the folder itself. That would put the burden on the tests that rely on a clean folder, and forgetting the call would let a stale file satisfy an existence check. A kept folder is the exception, so the exception should be what a test has to spell out.

Take `run(u"publish"_s)` followed by a run for "de". Under the present method the second call deletes the folder first, so the main language's `dl.php` is gone before the German script is written, and the check that it still exists would most likely fail. With `OutputFolder::Kept` the removal is skipped, so `dl.php` stays and `dl-de.php` is written beside it. The `mkpath()` call that follows does no harm to a folder that already exists.

Three small helpers go with this. `Multilingual()` builds the site element from a list of codes: for "de" and "fr" it gives a `languages` element that holds `<de/><fr/>`, and for "de" alone it gives the text that the test writes out today. `DlScript()` maps a language to its script name, so "de" gives `dl-de.php` and the empty string gives `dl.php`. `publishWith()` publishes the main language into an emptied folder and then each listed language into the same folder.

The existing multilingual test keeps its checks and goes one language further. With only one additional language it cannot show whether generating a language disturbs the script of another additional one. I loop over "de" and "fr", and after each run I compare every PHP script written so far byte for byte with what it was. Each new script joins that set after its own checks, so the French run is also compared against `dl-de.php`.

I put `dl.php` into that set as well. At present the test only asserts that the file still exists after the German run, and its error pages are read before that run. A German run that overwrote the script with German message pages would pass unnoticed. The existence check stays, and the byte comparison now covers the content.

This test calls `run()` directly instead of `publishWith()`, because it has to look at the folder between two languages. The German run now also sets `F_IS_GenerateCommonFiles`, as every other run through the fixture does. The test reads nothing from the common folder, so none of its checks depends on that difference.

The second gap concerns the mode. The existing check that design and preview write no service folder only uses the main language. A new test opens a site with German, runs both modes with "de" and expects the folder to be missing. Those runs use the default emptied folder on purpose, so that the absence says something about the run itself. The test then publishes both languages and expects both scripts to exist and to pass `PhpLintError()`.

The third gap is the settings. The download script takes its limits, order address, HTTPS switch and statistics switch from the site, and so far `dl.php` is the only download script in which these values are checked. The new test sets 3 downloads, 30 days, an order address and SSL, publishes the main language, German and French, and expects the same five values in all three scripts. A site that limits downloads in one language and not in another would be a real fault for the shop.

In that same test I also read `bo.php` and `bo-stats.php`, which should both echo `[3,30]` once the last language has been generated. The limits 3 and 30 differ from each other and from the default of -1, so swapped or missing values would show. I leave the `lang` value out of the comparison. It is the program's own language and not the language being generated, and the main language test already covers it.

All five scripts are echoed through one call of `echoedAll()`, so one PHP process is enough. The size of the result is asserted before it is indexed, because a script that does not parse leaves the array empty and the loop would then report a string of misleading differences. The first three entries are the download scripts in the order of the languages, and the views follow at positions 3 and 4.

I rely on French behaving like German: a script `dl-fr.php` and message pages beginning with `_message-fr.html?`. That follows the German naming pattern and is probably how the generator treats any additional language, but a run of the suite has to confirm it. Some comments need mending too: the introduction that says `run()` empties the folder, the remark inside `run()` that rules out two runs in one folder, and the multilingual test's remarks that speak of a second language or of both scripts.

@@ -4,7 +4,8 @@
  * print their values as JSON, so a test sees what PHP reads and not how it is spelled. The usual
  * path is download(), open(), settings on the site, run(), then echoed(). The site stays open
  * between runs, so settings carry over until they are changed, while the output folder is emptied
- * by run().
+ * by run() unless the test asks to keep it. publishWith() uses that to publish a site in several
+ * languages into one folder.
  */
 #include "generator/site/uqxISFiles.h"
 
@@ -67,6 +68,23 @@
                                                                                           items);
 }
 
+// The element that gives a site these languages besides its main one, to be passed to open().
+QString Multilingual(const QStringList &languages)
+{
+    QString tags;
+    for (const QString &lang : languages)
+        tags += u"<%1/>"_s.arg(lang);
+    return u"<multilingual><enabled>1</enabled><languages>%1</languages></multilingual>"_s.arg(
+        tags);
+}
+
+// The name of a language's download script: "dl-de.php" for "de". The main language is the empty
+// text here, as in run(), and has "dl.php".
+QString DlScript(const QString &lang)
+{
+    return lang.isEmpty() ? u"dl.php"_s : u"dl-%1.php"_s.arg(lang);
+}
+
 class ISDFilesTest : public SiteTest
 {
 protected:
@@ -109,12 +127,17 @@
         WriteBytes(downloads() + name, bytes);
     }
     QString downloads() const { return siteDir() + u"/Data/_downloads/"_s; }
-    void run(const QString &mode, const QString &lang = QString())
-    {
-        // Everything from the previous run is removed, so a file found afterwards was written by
-        // this run. A test that needs two runs in one folder cannot use this method.
+    // Whether run() starts with an empty output folder or writes beside what is already there.
+    enum class OutputFolder { Emptied, Kept };
+    void run(const QString &mode, const QString &lang = QString(),
+             OutputFolder folder = OutputFolder::Emptied)
+    {
+        // Unless the folder is kept, everything from the previous run is removed, so a file found
+        // afterwards was written by this run. A kept folder takes one language beside another, as
+        // in a site with several languages.
         gen.reset();
-        QDir(out()).removeRecursively();
+        if (folder == OutputFolder::Emptied)
+            QDir(out()).removeRecursively();
         site->FDirOutput = out();
         QDir().mkpath(out());
         gen = std::make_unique<TQxGenerator>(*site, mode);
@@ -125,6 +148,13 @@
         // Only the download service is generated, not the pages, which keeps the runs short and
         // the output folder easy to check.
         IS_DFilesGenerateFiles(*gen);
+    }
+    // Publishes the main language into an emptied folder, then these languages beside it.
+    void publishWith(const QStringList &languages)
+    {
+        run(u"publish"_s);
+        for (const QString &lang : languages)
+            run(u"publish"_s, lang, OutputFolder::Kept);
     }
     QString out(const QString &relative = QString()) const
     {
@@ -179,6 +209,26 @@
         if (name.endsWith(u".php"_s)) {
             EXPECT_EQ(PhpLintError(dlfile(name)), QString());
         }
+    }
+}
+
+TEST_F(ISDFilesTest, OnlyAPublicationWritesTheScriptOfAFurtherLanguage)
+{
+    if (!PhpServer::available())
+        GTEST_SKIP() << PhpServer::missingMessage();
+    open(QString(), Multilingual({u"de"_s}));
+    for (const QString &mode : {u"design"_s, u"preview"_s}) {
+        SCOPED_TRACE(mode.toStdString());
+        // The folder is emptied first, so its absence is the work of this run alone.
+        run(mode, u"de"_s);
+        EXPECT_FALSE(QFileInfo::exists(out(u"_iserv/dlfiles"_s)));
+    }
+    publishWith({u"de"_s});
+    for (const QString &lang : {QString(), u"de"_s}) {
+        const QString script = dlfile(DlScript(lang));
+        SCOPED_TRACE(script.toStdString());
+        EXPECT_TRUE(QFileInfo(script).isFile());
+        EXPECT_EQ(PhpLintError(script), QString());
     }
 }
 
@@ -238,6 +288,37 @@
     EXPECT_FALSE(QFileInfo::exists(dlfile(u"bo-stats.php"_s)));
 }
 
+TEST_F(ISDFilesTest, TheScriptsOfAllLanguages_TakeTheSameSettings)
+{
+    if (!PhpServer::available())
+        GTEST_SKIP() << PhpServer::missingMessage();
+    const QStringList languages{u"de"_s, u"fr"_s};
+    open(QString(), Multilingual(languages));
+    site->SetOrderFormEmail(u"orders@example.com"_s);
+    // Two different numbers, neither of them the default, so swapped limits would show.
+    site->SetISDownloadFiles_MaxDownloads(3);
+    site->SetISDownloadFiles_MaxDays(30);
+    site->FXMLData->WriteBool(u"site.host.ssl_enabled"_s, true);
+    publishWith(languages);
+    // The download scripts come first, in the order of the languages, then the two views.
+    const QStringList names{DlScript(QString()), DlScript(u"de"_s), DlScript(u"fr"_s),
+                            u"bo.php"_s, u"bo-stats.php"_s};
+    const QJsonArray scripts = echoedAll(names);
+    ASSERT_EQ(scripts.size(), names.size());
+    for (int n = 0; n < 3; ++n) {
+        SCOPED_TRACE(names[n].toStdString());
+        const QJsonObject v = scripts[n].toObject();
+        EXPECT_EQ(v[u"https"_s], QJsonValue(true));
+        EXPECT_EQ(v[u"max"_s].toInt(), 3);
+        EXPECT_EQ(v[u"period"_s].toInt(), 30);
+        EXPECT_EQ(v[u"admin"_s].toString(), u"orders@example.com"_s);
+        EXPECT_EQ(v[u"stats"_s], QJsonValue(true));
+    }
+    // The views exist once for all languages and show the limits that the scripts apply.
+    EXPECT_EQ(scripts[3].toArray(), (QJsonArray{3, 30}));
+    EXPECT_EQ(scripts[4].toArray(), (QJsonArray{3, 30}));
+}
+
 TEST_F(ISDFilesTest, FileTables_HoldEverySoldFile)
 {
     if (!PhpServer::available())
@@ -354,35 +435,37 @@
         GTEST_SKIP() << PhpServer::missingMessage();
     download(u"a1"_s);
     open(Catalogue(u"shop"_s, FileProduct(u"p1"_s, u"a1"_s, u"Manual.pdf"_s)),
-         u"<multilingual><enabled>1</enabled><languages><de/></languages></multilingual>"_s);
+         Multilingual({u"de"_s, u"fr"_s}));
     run(u"publish"_s);
-    // Kept byte for byte, to be compared after the second language has been generated.
-    QMap<QString, QByteArray> shared;
-    for (const QString &name : {u"files.php"_s, u"bo.php"_s, u"bo-stats.php"_s})
-        shared[name] = ReadBytes(dlfile(name));
+    // Kept byte for byte, to be compared after each further language has been generated.
+    QMap<QString, QByteArray> written;
+    for (const QString &name : {u"dl.php"_s, u"files.php"_s, u"bo.php"_s, u"bo-stats.php"_s})
+        written[name] = ReadBytes(dlfile(name));
     const QJsonArray main = echoed(u"dl.php"_s)[u"errors"_s].toArray();
-
-    // This is done by hand because run() would empty the folder. The German files have to be
-    // written beside those of the first language, as in a site with several languages.
-    gen.reset();
-    site->FDirOutput = out();
-    gen = std::make_unique<TQxGenerator>(*site, u"publish"_s);
-    gen->SetLanguage(u"de"_s, true);
-    IS_DFilesGenerateFiles(*gen);
-    EXPECT_TRUE(QFileInfo::exists(dlfile(u"dl.php"_s)));
-    // The second language has a script of its own, "dl-de.php", next to "dl.php". The two differ
-    // in the message pages they send the visitor to.
-    const QJsonArray de = echoed(u"dl-de.php"_s)[u"errors"_s].toArray();
-    ASSERT_EQ(de.size(), 8);
-    for (int n = 0; n < 8; ++n) {
+    ASSERT_EQ(main.size(), 8);
+    for (int n = 0; n < 8; ++n)
         EXPECT_TRUE(main[n].toString().startsWith(u"_message.html?"_s));
-        EXPECT_TRUE(de[n].toString().startsWith(u"_message-de.html?"_s))
-            << de[n].toString().toStdString();
-    }
-    // Generating another language must not alter the table or the views, since both download
-    // scripts work with the same ones.
-    for (auto it = shared.cbegin(); it != shared.cend(); ++it)
-        EXPECT_EQ(ReadBytes(dlfile(it.key())), it.value()) << it.key().toStdString();
+
+    // One language at a time and not with publishWith(), to look at the folder after each.
+    for (const QString &lang : {u"de"_s, u"fr"_s}) {
+        SCOPED_TRACE(lang.toStdString());
+        run(u"publish"_s, lang, OutputFolder::Kept);
+        EXPECT_TRUE(QFileInfo::exists(dlfile(u"dl.php"_s)));
+        // Each further language has a script of its own, such as "dl-de.php", next to "dl.php".
+        // The scripts differ in the message pages they send the visitor to.
+        const QJsonArray errors = echoed(DlScript(lang))[u"errors"_s].toArray();
+        ASSERT_EQ(errors.size(), 8);
+        const QString page = u"_message-%1.html?"_s.arg(lang);
+        for (int n = 0; n < 8; ++n) {
+            EXPECT_TRUE(errors[n].toString().startsWith(page))
+                << errors[n].toString().toStdString();
+        }
+        // Generating another language must not alter the table or the views, since all download
+        // scripts work with the same ones, nor the scripts of the languages before it.
+        for (auto it = written.cbegin(); it != written.cend(); ++it)
+            EXPECT_EQ(ReadBytes(dlfile(it.key())), it.value()) << it.key().toStdString();
+        written[DlScript(lang)] = ReadBytes(dlfile(DlScript(lang)));
+    }
 }
 
 TEST_F(ISDFilesTest, HostileSettingsAndMessages_LeaveEveryScriptValidPhp)
